WindowsOfThreadLocked returns a thread's windows in whatever order the hash map yields them, so the order can differ between standard libraries and can put a child before its parent. Code that works through the list window by window cannot rely on any sequence.

Please give the list a defined order that follows the z-order, top first, with a parent ahead of its children. Windows whose parent has already been removed must still be listed, at the end. Which windows are returned must not change, and neither must the function's signature.

WindowsOfThreadLocked walks TheTable().windows and keeps each window whose threadId matches and whose queue is set. That map is a std::unordered_map keyed by handle value, so the sequence of the result is an accident of hashing and bucket layout. The set of windows is right, but nothing can be said about which comes first.

This matters because MessageQueue.cpp loops over this list for its m_threadId. I have not confirmed what each pass does there, but any per-window work that draws or tears down is sensitive to order. Child windows draw into the surface of their top-level window, so a parent handled after its child could probably paint over it. A defined order removes that doubt for the caller.

Take a dialog 0x10012 with two buttons, 0x10014 and 0x10016, in that z-order, all on one thread. Today the result may be 0x10016, 0x10012, 0x10014 or any other permutation. With the walk I have in mind it is always 0x10012, 0x10014, 0x10016. If topLevel also holds 0x10018 above the dialog, the result is 0x10018, 0x10012, 0x10014, 0x10016.

The smallest alternative is to sort the handles, or to make the map ordered. Handles only grow, so that gives creation order, and a parent usually precedes its children. It fails once SetParent moves an older window under a newer one: a button 0x10014 placed under a frame 0x10020 would again come first. It also ignores the z-order, which the table already keeps in topLevel, messageOnly and each window's children.

So I will walk those lists from the top and descend into children after visiting each window. The walk needs a set of visited handles and an output list, and a small struct in the anonymous namespace holds both along with the thread id. The ownership test stays exactly as it is, threadId equal and queue non-null, so the filter neither gains nor loses a window.

A child may belong to a different thread than its parent. The walk therefore has to go below windows that it does not list; stopping at a window of another thread would drop children that are returned today. For the same reason the desktop must be visited: it has no queue, so it is never listed itself, but windows can have it as their parent and then sit in its children. I place them after the top-level windows and before the message-only ones.

The awkward case is a window that no list reaches. RemoveWindowLocked takes the removed window out of its sibling list and erases its entry, and the children vector goes with that entry. A child that is still in the table keeps the old parent handle and is in no list at all. The present loop finds it because it scans the whole map, so the new code needs a final pass over the map for handles that the walk has not visited.

In that final pass, unvisited windows whose parent lookup fails must come before those whose parent still exists, otherwise a grandchild could precede its own parent. Sorting pairs of that flag and the handle value does this, because false orders before true and ties fall back to the handle. Suppose 0x10012 is gone, 0x10020 was its child, and 0x10014 is now a child of 0x10020. The pairs are (false, 0x10020) and (true, 0x10014), so the result is 0x10020, 0x10014. Visiting 0x10020 already covers 0x10014, and the visited set prevents a duplicate. That set also makes the recursion end if two windows were ever to name each other as parent.

The cost is a hash lookup and a set insertion per window on top of the scan of the map, which already touches every entry today. I accept that, since the number of windows in a process is small. Keeping a separate ordered list per thread would be faster, but it would need updating on every insertion, removal and reparenting, some of which happens outside the table code through SiblingsLocked. The header describes the result as being in table order, which stays a fair description once the table code says what that order is, so I will state it in the opening comment and above the function, and note at the erase what becomes of leftover children.

Tests should pin the dialog example, including a second top-level window above it, and the reparented case where the child has the lower handle. One test should place a child of thread B under a window of thread A and ask for B's windows. Another should remove a parent while a child remains and check that the child is listed exactly once, after the windows that the lists still reach.

@@ -3,12 +3,15 @@
  * top-level and message-only lists, under one mutex. The table is built on first use with the
  * desktop as its first window. AddWindow hands out the next even handle and slots the window into
  * its sibling list, and RemoveWindowLocked undoes both. Lookups return raw pointers that stay
- * meaningful only while the lock is held.
+ * meaningful only while the lock is held. WindowsOfThreadLocked lists a thread's windows by walking
+ * the z-ordered lists, so a parent comes before its children.
  */
 #include "win32/WindowTable.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "win32/WinError.h"
 #include "win32/WindowClass.h"
@@ -54,6 +57,28 @@
   static Table* table = new Table;  // outlives static destructors that may still touch windows
   return *table;
 }
+
+// Collects the windows of one thread, each before its descendants. Used under the lock.
+struct ThreadWalk {
+  DWORD threadId;
+  std::unordered_set<HWND> seen;  // every window visited, of whatever thread
+  std::vector<HWND> out;
+
+  explicit ThreadWalk(DWORD id) : threadId(id) {}
+
+  // A child may belong to another thread than its parent, so the walk also goes below windows
+  // that it does not list.
+  void Visit(HWND hwnd) {
+    Window* w = LookupWindowLocked(hwnd);
+    if (!w || !seen.insert(hwnd).second) return;
+    if (w->threadId == threadId && w->queue) out.push_back(hwnd);
+    VisitAll(w->children);
+  }
+
+  void VisitAll(const std::vector<HWND>& siblings) {
+    for (HWND hwnd : siblings) Visit(hwnd);
+  }
+};
 
 }  // namespace
 
@@ -129,15 +154,30 @@
   // is erased.
   auto& siblings = SiblingsLocked(*it->second);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  // Children still in the table keep naming this window as their parent and are in no sibling
+  // list from here on; WindowsOfThreadLocked lists them last.
   t.windows.erase(it);
 }
 
+// Top-level windows come first, then children of the desktop, then message-only windows; each list
+// runs from the top of its z-order down, and each window is followed by its descendants. Windows
+// that no list reaches any more, because a parent was removed, come last.
 std::vector<HWND> WindowsOfThreadLocked(DWORD threadId) {
-  std::vector<HWND> out;
-  for (auto& [value, w] : TheTable().windows) {
-    if (w->threadId == threadId && w->queue) out.push_back(w->hwnd);
+  auto& t = TheTable();
+  ThreadWalk walk(threadId);
+  walk.VisitAll(t.topLevel);
+  walk.Visit(t.desktop);
+  walk.VisitAll(t.messageOnly);
+
+  // The flag tells whether the parent still exists. False sorts first, so a window that lost its
+  // parent is visited before the windows below it; equal flags go by handle.
+  std::vector<std::pair<bool, ULONG_PTR>> rest;
+  for (auto& [value, w] : t.windows) {
+    if (!walk.seen.count(w->hwnd)) rest.emplace_back(LookupWindowLocked(w->parent) != nullptr, value);
   }
-  return out;
+  std::sort(rest.begin(), rest.end());
+  for (auto& entry : rest) walk.Visit(reinterpret_cast<HWND>(entry.second));
+  return std::move(walk.out);
 }
 
 }  // namespace win32
